The fuzz target for the check protocol's frames tests FrameReader too narrowly. It reads under the program's frame limit only, although the helper reads with a much larger one. It compares the reader only with itself, so a fault that does not depend on the piece size passes. Any stream that starts with an ordinary whole frame is fed one byte at a time.

The target should hold the reader to the payloads, breach and leftover byte count that the protocol prescribes, under both sides' limits and a short one, with piece sizes that vary for well-formed streams too. Saved inputs may then be split differently.

The target reads the input as a stream of frames twice, once in one piece and once in short pieces, and aborts if the two Cut values differ. Both come from a default-constructed FrameReader, so the check only says that the reader agrees with itself. If it dropped a payload or missed a breach in the same way for every piece size, the comparison would still hold.

The piece size has a quieter problem. It is the first byte modulo 16, plus 1, but the first byte of a stream is also the top byte of the first frame's big-endian length. For any first frame shorter than 16 MiB that byte is 0, so the piece size is 1. The sizes from 2 to 16 therefore go almost entirely to inputs whose first length is already a breach, or which never complete a frame. A piece that ends one frame and begins the next is the interesting case for a buffering reader, and it is practically never tried.

The third gap is the limit. FrameReader takes the longest payload it accepts as a constructor argument, which defaults to kMostFrameBytes; the helper is meant to use kMostOrderBytes. Nothing here passes that argument, so the reader as the helper constructs it is not fuzzed. The edge of the limit is also out of reach for ordinary inputs, since a payload that just fits would need 16 MiB of data.

I want an expected result that does not come from the reader. The framing rule is small enough to state directly: take four bytes big-endian, call it a breach if the length is 0 or above the limit, stop if the payload is not all there, and otherwise take it and go on. A function that does this over the complete string_view needs no buffer and no position kept between calls, which is where a streaming reader is likely to go wrong. Both the one-piece and the short-piece reading are then compared with it. The alternative is to compare the readings under different limits with each other, but that needs prefix rules for the payload lists and still trusts the reader as its own judge.

FrameReader also has pending(), documented as the bytes held that are not yet a whole frame. Recording it in Cut lets the same equality cover it. I set it only when the stream ends without a breach. After a breach the stream is lost and the interface does not say how much is still held, so the count stays 0 on both sides and nothing is claimed about it.

For the piece size I take the last byte instead, because it is not part of the first length once there is anything after it. Its low half gives a piece size from 1 to 16, and its high half gives a short limit, also from 1 to 16. That puts the limit's edge within reach of inputs a few bytes long. An empty input uses 0 for that byte, so the piece size and the short limit are both 1 and the loop in cut does not run.

Take the bytes 00 00 00 05 01 01 01 01 23. At present the first byte gives pieces of 1, and only the program's limit applies. With the last byte, 0x23 is 35, so the pieces are 4 bytes and the short limit is 3. Both large limits must yield one payload of five bytes with nothing pending, and the short limit must yield a breach with no payloads. Now take just 02 00 00 00, a length of 32 MiB. Today that is only ever a breach; under kMostOrderBytes it has to be an unfinished frame with 4 bytes pending.

The payloads passed on to readPayload must still be those cut under kMostFrameBytes. A payload above that could decode as a message from the helper, and encode is documented to raise ProtocolError for one that long, which would look like a failure of the target. So the larger limit is used for the framing comparison only.

Each input now costs six readings instead of two, which I accept because the inputs are usually small. I still have to check that the reader does not reserve memory for the announced length, since the helper's limit allows 1 GiB; it probably just appends. The comment at the top needs to state the stronger promise, and saved inputs will be split differently, though they remain valid inputs.

@@ -1,5 +1,6 @@
-// The check helpers' frames: whatever the bytes and however they come in, the reader gives the same
-// payloads or the same breach, and a decoder raises nothing but ProtocolError. A payload that decodes
+// The check helpers' frames: whatever the bytes, however they come in and whichever side's limit holds,
+// the reader gives the payloads, the breach and the count of bytes left over that the frames' lengths
+// call for, and a decoder raises nothing but ProtocolError. A payload that decodes
 // is the one way to write its message: encoded again it is the very same bytes, and reads back to an
 // equal message.
 #include <cstdint>
@@ -15,17 +16,19 @@
 {
 using namespace checkprotocol;
 
-// The payloads up to the first breach, and whether there was one.
+// The payloads up to the first breach, and whether there was one; without one, also how many bytes
+// were left that are not yet a whole frame.
 struct Cut
 {
     std::vector<std::string> payloads;
     bool breach = false;
+    std::size_t pending = 0;
     bool operator==(const Cut&) const = default;
 };
 
-Cut cut(std::string_view bytes, std::size_t piece)
+Cut cut(std::string_view bytes, std::size_t piece, std::uint32_t most)
 {
-    FrameReader reader;
+    FrameReader reader(most);
     Cut c;
     try {
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -33,9 +36,31 @@
             while (std::optional<std::string> payload = reader.next())
                 c.payloads.push_back(std::move(*payload));
         }
+        c.pending = reader.pending();
     } catch (const ProtocolError&) {
         c.breach = true;
     }
+    return c;
+}
+
+// What the reader must give, found without it: the frames followed by their lengths, all bytes at hand.
+Cut cutByHand(std::string_view bytes, std::uint32_t most)
+{
+    Cut c;
+    while (bytes.size() >= 4) {
+        std::uint32_t length = 0;
+        for (const char byte : bytes.substr(0, 4))
+            length = (length << 8) | static_cast<unsigned char>(byte);
+        if (length == 0 || length > most) {
+            c.breach = true;
+            return c;
+        }
+        if (bytes.size() - 4 < length)
+            break;
+        c.payloads.emplace_back(bytes.substr(4, length));
+        bytes.remove_prefix(4 + length);
+    }
+    c.pending = bytes.size();
     return c;
 }
 
@@ -63,11 +88,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The input read as a stream of frames, in one piece and in pieces as long as its first byte says.
-    const Cut whole = cut(bytes, bytes.size() + 1);
-    const std::size_t piece = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 16 + 1;
-    if (!(cut(bytes, piece) == whole))
-        std::abort();
+    // The last byte says how long the pieces are (its low half) and what the short limit is (its high
+    // half). The first byte would not do: it is the top of a length, 0 in any frame of common size.
+    const std::uint32_t tail = bytes.empty() ? 0u : static_cast<unsigned char>(bytes.back());
+    const std::size_t piece = tail % 16 + 1;
+    // The input read as a stream of frames, in one piece and in short ones: by the program's limit, by
+    // the helper's, and by one that a short frame can pass.
+    for (const std::uint32_t most : {kMostFrameBytes, kMostOrderBytes, tail / 16 + 1}) {
+        const Cut right = cutByHand(bytes, most);
+        if (!(cut(bytes, bytes.size() + 1, most) == right) || !(cut(bytes, piece, most) == right))
+            std::abort();
+    }
+    // Only payloads that either side may send: encode raises for a longer one from a helper.
+    const Cut whole = cutByHand(bytes, kMostFrameBytes);
     for (const std::string& payload : whole.payloads)
         readPayload(payload);
     // And as one payload, so that the decoders see bytes no frame had to hold first.
